When the destination disk is too full for an update, unpacking starts anyway, writes files until the disk runs out, and then fails with a low-level write error. That leaves a partly unpacked update on a disk that is now full. An archive whose entries declare more content than the free space should be refused before anything is written, with a message giving both the bytes needed and the bytes available. Where the free space cannot be determined, unpacking should go ahead as it does today. Machines with ample free space should not pay for an extra read of the archive.

ExtractUpdateArchive opens the archive, sets up a disk writer and goes straight into the loop over entries. The only budget it compares sizes with is limits.bytes, which describes what an update may contain and says nothing about what the disk can hold. By default that budget is 1 GiB, and update_install.cpp calls the function with the defaults. A perfectly legitimate update can therefore pass every comparison and still be impossible to unpack on a nearly full disk.

Take a destination with 200000000 bytes available and an archive with three files of 150000000, 40000000 and 90000000 bytes. Under the present lines each declared size is below the remaining part of 1073741824, so none is refused. The first two files need 190000000 bytes and are written, and the third most likely fails partway through with the writer's own error text. The user is left with a full disk and a message that probably says little about the cause.

The information needed to avoid this is available beforehand. The entry headers carry declared sizes, and the present size check already relies on them. What is missing is a look at all the headers before the first write. I want a first pass that adds up the declared sizes, a comparison with std::filesystem::space for the destination, and a std::runtime_error that states both numbers. For the example above, the sum is 280000000, which is greater than 200000000, so the call throws before a disk writer even exists.

A smaller alternative is to compare each declared size with the free space inside the existing loop. That would produce a clearer message, but it would come too late: in the example the first two files would already be on disk when the third is refused. Since the point is to leave the destination untouched, the sum has to be known before the loop starts. That requires reading the headers separately, because a libarchive reader moves forward through the archive and the extraction needs to start at the beginning.

A second read has a cost. For a compressed tar, moving from one header to the next means decompressing the data in between. I can avoid that on most machines, because the sum never exceeds limits.bytes: the pass stops at the entry that would go over it. If the available space is at least limits.bytes, the answer is already known and no scan is needed. With the default limits, a disk with 5 GiB free goes directly to extraction, and only a destination with less than 1 GiB available pays for the extra pass.

Both passes have to open the archive in the same way, with every format and filter enabled and the same block size. I therefore move that setup into OpenReader, which keeps the two existing messages, "out of memory" and "failed to open archive file". An archive that cannot be opened gives the same text whichever pass meets it first. The scan's reader is local to DeclaredBytes, so its handle is freed before the extraction opens its own, and a throw releases it as well.

The two passes must also agree on what a declared size means. Today the loop skips an unset size and treats a negative one as 0. I put that rule into DeclaredSize and return 0 for an unset size. This keeps the limit check unchanged, since 0 is never greater than the unsigned remainder limits.bytes - total. The condition in front of CopyData can use the same value, because only a positive declared size leads to data being read. An entry without a declared size thus adds nothing to the sum and has no data copied either.

The scan should not become a second place that judges archives. If a header cannot be read, or libarchive returns a warning for it, DeclaredBytes stops and returns the sum so far. The extraction then reaches the same header and throws with the library's text, as it does now. The same applies to limits: the scan stops after limits.entries entries, or at an entry larger than the remaining budget, and leaves the "more than" and "larger than" messages to the existing checks.

One consequence is a change in which error wins. If an archive is damaged or over a limit near its end, and the entries before that point already do not fit on the disk, the caller now gets the disk space message instead. I think that is right, because the extraction would have run out of space before it reached the later problem. When those earlier entries do fit, the previous error comes through unchanged.

The free space query can itself fail, so I use the std::error_code overload and carry on with extraction when it reports an error. A reported capacity of 0 needs the same treatment: a tmpfs mounted without a size limit reports zero blocks although it accepts data. Taking that figure literally would refuse updates that unpack without trouble today. I use the available field and not free, because free can include blocks reserved for privileged users.

The sum is an estimate, and its limits are worth knowing. It leaves out directory entries and the rounding of files to whole blocks, so an archive that only just fits by this count can still fail during writing, with the error it gives now. It counts a sparse entry at its full declared size, which can be more than the disk blocks it would occupy. I accept that, because CopyData charges sparse entries at full size against the limit too. The comparison is strict, so a sum equal to the available space is let through.

For callers, the signature and the exception type stay as they are. Both update_install.cpp and the existing self-update test keep compiling, and the test's small archives should pass the new check on any disk with reasonable room. Reading the archive twice assumes that the path names an ordinary file and not a pipe, which is probably always so for a downloaded update.

A test can reach the refusal without filling a disk. It can read the available space of its temporary directory, build an archive whose header declares more than that, and raise limits.bytes above the declared size so that the limit check stays out of the way. It should pin down that a std::runtime_error about disk space is thrown and that the destination is still empty, even when a small file comes first in the archive. A second case should use the same raised limit with a small, valid archive and check that its files are unpacked after the scan. A third should confirm that a damaged archive with little declared content still gives the library's text when the scan has run.

@@ -3,8 +3,10 @@
  * library knows hands entries one by one to a disk writer. Each entry's path and hard-link target
  * are checked for a root or a ".." component and rewritten to lie below the destination. The entry
  * count and the bytes that data blocks reach are counted against ExtractLimits before each header
- * or block is written. Errors from either handle become std::runtime_error through Check, and the
- * unique_ptr deleters free both handles on every exit, throws included.
+ * or block is written. When the destination has less free space than the limit, the headers are
+ * read once beforehand, so that an archive that cannot fit is refused before anything is written.
+ * Errors from either handle during extraction become std::runtime_error through Check, and the
+ * unique_ptr deleters free every handle on every exit, throws included.
  */
 #include "update/update_archive.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,8 @@
 struct WriterFree {
   void operator()(archive* a) const { archive_write_free(a); }
 };
+using Reader = std::unique_ptr<archive, ReaderFree>;
+using Writer = std::unique_ptr<archive, WriterFree>;
 
 // The error text belongs to the handle passed in, so callers pass the handle whose call failed; a
 // missing text falls back to a fixed message.
@@ -89,19 +94,69 @@
   }
 }
 
-}  // namespace
-
-void ExtractUpdateArchive(const std::filesystem::path& archivePath,
-                          const std::filesystem::path& destination, const ExtractLimits& limits) {
-  std::unique_ptr<archive, ReaderFree> reader(archive_read_new());
-  std::unique_ptr<archive, WriterFree> writer(archive_write_disk_new());
-  // archive_read_new and archive_write_disk_new return null when they cannot allocate.
-  if (!reader || !writer) throw std::runtime_error("out of memory");
+// Opens the archive at its first entry, with every format and filter the library knows enabled.
+Reader OpenReader(const std::filesystem::path& archivePath) {
+  Reader reader(archive_read_new());
+  // archive_read_new returns null when it cannot allocate.
+  if (!reader) throw std::runtime_error("out of memory");
   archive_read_support_format_all(reader.get());
   archive_read_support_filter_all(reader.get());
   if (archive_read_open_filename(reader.get(), archivePath.c_str(), kBlockSize) != ARCHIVE_OK) {
     throw std::runtime_error("failed to open archive file");
   }
+  return reader;
+}
+
+// The size the entry's header declares; an unset or negative size counts as 0.
+uint64_t DeclaredSize(archive_entry* entry) {
+  if (archive_entry_size_is_set(entry) == 0) return 0;
+  return static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+}
+
+// Adds up the declared sizes of the entries that extraction would get to. It stops without an
+// error at a header that cannot be read and at an entry that would pass a limit: extraction meets
+// the same entry and reports it. The result never exceeds limits.bytes.
+uint64_t DeclaredBytes(const std::filesystem::path& archivePath, const ExtractLimits& limits) {
+  const Reader reader = OpenReader(archivePath);
+  uint64_t bytes = 0;
+  for (uint64_t entries = 0; entries < limits.entries; ++entries) {
+    archive_entry* entry = nullptr;
+    if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) break;
+    const uint64_t declared = DeclaredSize(entry);
+    if (declared > limits.bytes - bytes) break;
+    bytes += declared;
+  }
+  return bytes;
+}
+
+// Throws when the file contents the archive declares do not fit into the free space at the
+// destination. Directories and rounding to whole disk blocks are not counted.
+void RequireFreeSpace(const std::filesystem::path& archivePath,
+                      const std::filesystem::path& destination, const ExtractLimits& limits) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(destination, error);
+  // Some file systems, such as a tmpfs without a size limit, report a capacity of 0: the free
+  // space is then as unknown as after an error, and extraction goes ahead.
+  if (error || space.capacity == 0) return;
+  // Extraction never writes more than limits.bytes, so with that much room the scan is not needed.
+  if (space.available >= limits.bytes) return;
+  const uint64_t needed = DeclaredBytes(archivePath, limits);
+  if (needed > space.available) {
+    throw std::runtime_error("Not enough disk space to unpack the update: " +
+                             std::to_string(needed) + " bytes needed, " +
+                             std::to_string(space.available) + " available");
+  }
+}
+
+}  // namespace
+
+void ExtractUpdateArchive(const std::filesystem::path& archivePath,
+                          const std::filesystem::path& destination, const ExtractLimits& limits) {
+  RequireFreeSpace(archivePath, destination, limits);
+  const Reader reader = OpenReader(archivePath);
+  const Writer writer(archive_write_disk_new());
+  // archive_write_disk_new returns null when it cannot allocate.
+  if (!writer) throw std::runtime_error("out of memory");
   // SECURE_SYMLINKS refuses to write through an existing symbolic link; SECURE_NODOTDOT refuses
   // ".." in a path.
   archive_write_disk_set_options(writer.get(), kExtractFlags);
@@ -120,13 +175,10 @@
       throw std::runtime_error("Update archive has more than " + std::to_string(limits.entries) +
                                " entries");
     }
-    // The declared size is checked first against the remaining budget; an unset size is skipped
-    // and a negative one counts as 0, while CopyData still counts the real blocks.
-    if (archive_entry_size_is_set(entry) != 0 &&
-        static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)) >
-            limits.bytes - total) {
-      ThrowTooLarge(limits);
-    }
+    // The declared size is checked first against the remaining budget, while CopyData still counts
+    // the real blocks.
+    const uint64_t declared = DeclaredSize(entry);
+    if (declared > limits.bytes - total) ThrowTooLarge(limits);
     // The pathname is replaced with an absolute path below the destination before the writer sees
     // it.
     archive_entry_copy_pathname(entry, Below(destination, archive_entry_pathname(entry)).c_str());
@@ -137,7 +189,7 @@
     }
     Check(archive_write_header(writer.get(), entry), writer.get());
     // Only entries declaring a positive size have their data read.
-    if (archive_entry_size(entry) > 0) CopyData(reader.get(), writer.get(), limits, total);
+    if (declared > 0) CopyData(reader.get(), writer.get(), limits, total);
     Check(archive_write_finish_entry(writer.get()), writer.get());
   }
   // Closing the reader and then the writer makes errors reported at close time throw as well.
